Saving the privacy settings rewrites Clinora-sicurezza.ini from the two values and drops any other lines, such as comments added by hand. When the existing file has content and is readable within the size that loading reads, keep those lines and set just the two values.

Settings::save builds one fixed text from lockMinutes and warnPermissions and hands it to io::replaceFile, without looking at what the file already holds. The text carries its own comment about Minuti, which suggests that people open this file in an editor. A note they add there, or another key, disappears the next time the settings are saved.

PasswordStore.h already declares iniWithValue, which sets one key in an INI text and adds the section and key where they are missing. Calling it twice on the present text, once for Minuti and once for Avvisa, fits the need better than writing another line parser here. I keep the fixed text for a missing or empty file, so a first save still writes the explanatory comment. I read the old file as Latin-1, because that is how save writes it, so its bytes survive the round trip. I also close it before the replacement, since an open handle could get in the way on Windows.

The size needs care. Settings::load reads at most 4096 bytes, so a key pushed beyond that point would be saved but not loaded. I therefore keep the old text if it was read whole and the result still fits in 4096 bytes. Otherwise, and also when the file cannot be opened, save writes the fixed text as it does today. The limit becomes a named constant, because load and save now both depend on it.

Take a file holding "; nota", then [Blocco] with Minuti=10 and [Permessi] with Avvisa=Si, saved with lockMinutes 0 and warnPermissions true. Today "; nota" is gone afterwards; with the change it stays and Minuti becomes 0. A file of 5000 bytes gives the fixed text both before and after. A test should pin down the surviving comment, the values read back by load, the unchanged text of a first save, and the fallback for an oversized file. How iniWithValue treats line endings still has to be checked before a test compares whole files.

@@ -24,6 +24,9 @@
 constexpr int kOthersRead = 04;
 constexpr int kOthersWrite = 02;
 constexpr int kOthersEnter = 01;
+
+// The most bytes of the settings file that are read: what lies beyond them is never loaded.
+constexpr qint64 kIniLimit = 4096;
 
 } // namespace
 
@@ -74,7 +77,7 @@
     if (!QFileInfo::exists(f.fileName()) || !io::openRegular(f, QIODevice::ReadOnly))
         return s;
     // At most 4096 bytes are read, as Latin-1, which is how save writes the file.
-    const QString text = QString::fromLatin1(f.read(4096));
+    const QString text = QString::fromLatin1(f.read(kIniLimit));
     bool ok = false;
     const int minutes = iniValue(text, u"Blocco", u"Minuti").trimmed().toInt(&ok);
     // Anything but a sensible number of minutes keeps the lock as it comes.
@@ -88,12 +91,23 @@
 
 bool Settings::save(const QString &appFolder) const
 {
+    const QString minutes = QString::number(lockMinutes);
+    const QString warn = warnPermissions ? u"Si"_s : u"No"_s;
     const QString text = u"[Blocco]\r\n; Minuti senza tastiera ne' mouse prima del blocco dello schermo (0: mai)\r\n"
                          u"Minuti="_s
-                         + QString::number(lockMinutes) + u"\r\n[Permessi]\r\nAvvisa="_s
-                         + (warnPermissions ? u"Si"_s : u"No"_s) + u"\r\n"_s;
-    // The whole file is rewritten from the two values, so any other lines in it are dropped.
-    return io::replaceFile(path(appFolder), text.toLatin1());
+                         + minutes + u"\r\n[Permessi]\r\nAvvisa="_s + warn + u"\r\n"_s;
+    // The other lines of a file already there are kept, if it could be read whole.
+    QString kept;
+    QFile f(path(appFolder));
+    if (io::openRegular(f, QIODevice::ReadOnly)) {
+        const QString old = QString::fromLatin1(f.read(kIniLimit));
+        if (!old.isEmpty() && old.size() == f.size())
+            kept = iniWithValue(iniWithValue(old, u"Blocco", u"Minuti", minutes), u"Permessi", u"Avvisa", warn);
+        f.close();
+    }
+    // A text that load would cut short gives way to the plain one, made from the two values.
+    const bool keep = !kept.isEmpty() && kept.size() <= kIniLimit;
+    return io::replaceFile(path(appFolder), (keep ? kept : text).toLatin1());
 }
 
 } // namespace clinora::privacy
